When writing a tab character fills enough cells to trigger a display update, the display is told while the cursor still stands in front of the new blanks. It can then draw or record a cursor position that does not match the text. The display should see the cursor already at the tab stop. The blanks, the tab stops and the number of counted cells must stay as they are.

In the `kTab` case, `control` computes `stop`, stores blanks from `column` up to it, calls `note_changes(stop - column)` and only then sets `column = stop`. The problem is this order, because `note_changes` does more than count. Once `pending_changes_` reaches `kChangesPerTick`, which is 2048, it calls `display_.changed(model_)` immediately. A display that draws during that call gets a model whose blanks are already stored but whose cursor has not moved.

Suppose `pending_changes_` is 2045 and the cursor is at column 1. The stop is 9, so 8 blanks are stored and the count reaches 2053. At present `changed` sees `cursor_column` 1, and the cursor becomes 9 only after the call returns. With the new order, `changed` sees 9. The same happens at the end of a row: from column 75 the stop is 81, and with 2042 changes pending the 6 blanks reach 2048 exactly. The display now gets column 75, and it should get 81, the wrap position. The model itself ends up correct either way, so a later draw repairs the picture. The fault is limited to the notice that the tab itself triggers, and it shows on screen only if the cursor is shown.

Moving the assignment above the call is not enough by itself: `column` is a reference into the model, so `stop - column` would then be 0 and the blanks would go uncounted. A saved width would solve that, but the correct order would still depend on three separate statements. I prefer a small file-local function, `write_blanks`, that stores the blanks, advances the cursor and returns the count. `note_changes(write_blanks(model_, stop - column))` then cannot notify the display before the cursor has moved. The function works on `ScreenModel` through its public members, so the `Console` class needs no new declaration.

The wrap position needs no new handling. The `line_end` call still comes first, and because `column` is a reference, `stop` is computed from the new row's column 1. The width is always at least 1, and `stop` is capped at `kWrapColumn`, so the blanks stay within the row. They still use the current attribute, and the same number goes into `note_changes`, so the notices come at the same points as before. Only the cursor position they carry is different.

A test should use a `Display` that records `cursor_column` in `changed`. Clearing the screen leaves the pending count at 0. Writing 80 glyphs from column 1 of row 1, 25 times with a `locate` before each, brings it to 2000, and 47 more from column 1 of row 2 bring it to 2047 with the cursor at column 48. A tab then stores one blank and triggers the notice, which must report column 49, where the present code reports 48. The test should also check that the blank is stored and that exactly one notice arrives for the tab.

@@ -13,6 +13,21 @@
 using glyph_runs::find_acting;
 using glyph_runs::kActingCodes;
 using glyph_runs::put_cells;
+
+namespace {
+
+// Stores `count` blanks in the current attribute from the cursor on, moves the cursor past them
+// and returns `count` for the tally of changed cells. Cells and cursor change together here,
+// because the display may draw as soon as that tally is raised. The caller sees to it that the
+// blanks fit in the row, so the cursor gets no further than the wrap position.
+int write_blanks(ScreenModel& screen, int count) {
+  Cell* cells = screen.cells_to_write(screen.cursor_row, screen.cursor_column, count);
+  std::fill_n(cells, count, Cell{' ', screen.attr});
+  screen.cursor_column += count;
+  return count;
+}
+
+}  // namespace
 
 // Turns bytes into cells and cursor moves in one shared screen model, and reads keys after showing
 // that model. The write paths end in runs of glyphs or in single acting codes, and both lean on
@@ -184,10 +199,9 @@
       if (column == ScreenModel::kWrapColumn) line_end();
       // Columns 1 to 8 give 9, column 9 gives 17, and 73 to 80 give 81.
       const int stop = std::min((column - 1) / 8 * 8 + 9, ScreenModel::kWrapColumn);
-      Cell* cells = model_.cells_to_write(row, column, stop - column);
-      for (int k = 0; k < stop - column; ++k) cells[k] = Cell{' ', model_.attr};
-      note_changes(stop - column);
-      column = stop;
+      // The cursor is at the stop before the blanks are counted: the count can set off a notice,
+      // and the display must not find the cursor still in front of them.
+      note_changes(write_blanks(model_, stop - column));
       break;
     }
     case control::kLineFeed:
